The keyboard end-to-end tests repeat the same ritual whenever they run a yes-or-no step on the GUI thread: a named std::function, a separate bool preset to false, then a check of both whether the call ran in time and what it answered. The repetition buries what each step does, and leaving out half of the check would let a failed step pass for a good one. Have the file state that rule once and use it for its yes-or-no GUI steps. What the tests press, wait for and check must stay the same.

Apart from the scripted answers to dialogs and questions, the helpers and tests here touch the window only from the GUI thread, through OnGui. OnGui takes a std::function and a result by reference, and its own return value says whether the GUI ran the call in time. A step that itself answers yes or no therefore yields two bools, and both have to be true before the test may go on.

The present code spells that out at each such step. PressKey declares press, then pressed, and returns OnGui(press, pressed) && pressed. DropAllFocus does the same with drop and dropped, and FocusControl has the negated form, !OnGui(focus, done) || !done. The wait for the main window to become free, the undocking, the docked check and the selection of the width text repeat the pattern with their own names. That makes seven places with one rule.

The trouble is not that any of them is wrong today. Each carries two names for one idea, such as isFree beside free or isDocked beside docked, and the reader has to confirm every time that the bool starts as false and that both halves are tested. If someone writes a new step and checks only the return of OnGui, a step that answered false passes silently. In a test file that is a bad failure, because it weakens a check without anything turning red.

I want one small function in the anonymous namespace, SucceedsOnGui, which takes the step, holds the bool and returns OnGui(step, done) && done. It sits directly above PressKey, its first user, so the helpers further down and the tests can all call it. Its comment names the two ways to get false: the step answered no, or it did not run in time.

I considered a more general wrapper that returns any result with a fallback value, which would also serve the calls that read a width or a piece of text. I decide against it. Those readers need a fallback of their own, and for them a timeout and an answer are different things, so folding them in would blur that. The yes-or-no case is the one where both failures mean the same to the caller. I also leave OnGui itself alone, since the other test programs that share the fixture header rely on it.

Type deduction needs a look. OnGui is a template over Result and deduces it from a std::function<Result()>, so a bare lambda cannot be passed to it directly; that is why every present site names a std::function first. SucceedsOnGui has a fixed parameter type, const std::function<bool()>&, so a lambda converts at the call, and OnGui then receives a real std::function<bool()> and deduces bool. This lets most steps be written in place, without a name.

Lifetime matters too, because a step that misses the deadline may still be queued on the GUI thread after the caller has gone on. OnGui takes its call by value and captures it by value in what it queues, so my reference parameter only has to live until OnGui is entered. The steps in PressKey and FocusControl must keep capturing where, keyval, modifiers and control by value, as they do now, and I keep those captures exactly. The selection step captures c by reference without using it, so I drop that capture.

Take PressKey with a where that returns a window whose press works. Under the present lines OnGui returns true, pressed becomes true, and the result is true. Under the new lines done becomes true inside SucceedsOnGui and the result is again true. If PressKeyOn returns false, OnGui still returns true but the bool is false, and both forms give false.

Now take FocusControl with a control that returns null. The step returns false before SetFocus. Today !done is true, so the function returns false without entering the wait for the focus. With the new lines focused is false and the function returns false at the same point. If the GUI does not get to the step within the bound, OnGui returns false and leaves the bool at its preset false, which also gives false in both forms.

The wait for a free main window is slightly different, because its step runs inside a predicate that RunIdleUntil calls again and again. Each round has to start with a fresh false, which the present lines ensure by declaring isFree inside the predicate. SucceedsOnGui declares done on every call, so no answer carries over from one round to the next. The outer Bound stays where it is, and the predicate shrinks to a single line that reads as the condition it waits for.

For the undocking and the docked check I keep the named functions undock and docked, since the names tell the reader what the two branches do, and change only the lines that run them. Those now read ASSERT_TRUE(SucceedsOnGui(undock)) and ASSERT_TRUE(SucceedsOnGui(docked)). Besides being shorter, this removes a local called floating that stood next to the case's own c.floating. The selection of the width text goes straight into its ASSERT_TRUE, and its body has no comma outside parentheses that could upset the macro.

No new test is called for, because the existing ones exercise the helper on every path that should succeed: shortcuts without a focused control, the focus given back after a message box, and Return in the docked and the floating palette. What has to hold is that every assertion remains and tests the same condition. The one visible difference is the expression that a failing ASSERT_TRUE prints, which now names SucceedsOnGui instead of the pair of conditions. That still points to the line that failed, so I accept it.

@@ -64,11 +64,17 @@
     return true;
 }
 
+// Runs a step that answers yes or no on the GUI thread; false when it
+// answered no and when it did not run in time.
+bool SucceedsOnGui(const std::function<bool()>& step)
+{
+    bool done = false;
+    return OnGui(step, done) && done;
+}
+
 bool PressKey(std::function<wxWindow*()> where, unsigned keyval, unsigned modifiers = 0)
 {
-    std::function<bool()> press = [where, keyval, modifiers] { return PressKeyOn(where(), keyval, modifiers); };
-    bool pressed = false;
-    return OnGui(press, pressed) && pressed;
+    return SucceedsOnGui([where, keyval, modifiers] { return PressKeyOn(where(), keyval, modifiers); });
 }
 
 wxWindow* SheetPaletteWindow()
@@ -146,28 +152,27 @@
 
 bool DropAllFocus()
 {
-    std::function<bool()> drop = []
-    {
-        DropFocusOf(MainFrame());
-        DropFocusOf(SheetPaletteWindow());
-        return MainFrame() != nullptr;
-    };
-    bool dropped = false;
-    return OnGui(drop, dropped) && dropped;
+    return SucceedsOnGui(
+        []
+        {
+            DropFocusOf(MainFrame());
+            DropFocusOf(SheetPaletteWindow());
+            return MainFrame() != nullptr;
+        });
 }
 
 bool FocusControl(std::function<wxWindow*()> control)
 {
-    std::function<bool()> focus = [control]
-    {
-        wxWindow* window = control();
-        if (!window)
-            return false;
-        window->SetFocus();
-        return true;
-    };
-    bool done = false;
-    if (!OnGui(focus, done) || !done)
+    const bool focused = SucceedsOnGui(
+        [control]
+        {
+            wxWindow* window = control();
+            if (!window)
+                return false;
+            window->SetFocus();
+            return true;
+        });
+    if (!focused)
         return false;
     return Viewer().RunIdleUntil([control] { return ReadFocus(control).gtkOnControl; }, Bound);
 }
@@ -218,13 +223,7 @@
     // The box that says the PDF was exported comes once the export ended.
     ASSERT_TRUE(Viewer().RunIdleUntil([&dropped] { return dropped.load() > 0; }, Bound)) << Diagnostics();
     ASSERT_TRUE(Viewer().RunIdleUntil(
-        []
-        {
-            std::function<bool()> free = [] { return MainFrame() && !MainFrame()->IsBusyOrWaiting(); };
-            bool isFree = false;
-            return OnGui(free, isFree) && isFree;
-        },
-        Bound));
+        [] { return SucceedsOnGui([] { return MainFrame() && !MainFrame()->IsBusyOrWaiting(); }); }, Bound));
     Answer(nullptr);
     EXPECT_TRUE(ReadFocus(&WidthText).gtkOnControl);
 
@@ -274,8 +273,7 @@
                 palette->ProcessWindowEvent(event);
                 return palette->dockState == DockState::Floating;
             };
-            bool floating = false;
-            ASSERT_TRUE(OnGui(undock, floating) && floating);
+            ASSERT_TRUE(SucceedsOnGui(undock));
         }
         else
         {
@@ -284,20 +282,18 @@
                 auto* palette = dynamic_cast<wxFrPanel*>(SheetPaletteWindow());
                 return palette && palette->dockState != DockState::Floating;
             };
-            bool isDocked = false;
-            ASSERT_TRUE(OnGui(docked, isDocked) && isDocked);
+            ASSERT_TRUE(SucceedsOnGui(docked));
         }
         ASSERT_TRUE(FocusControl(&WidthText));
-        std::function<bool()> type = [&c]
-        {
-            auto* text = dynamic_cast<wxTextCtrl*>(WidthText());
-            if (!text)
-                return false;
-            text->SelectAll();
-            return true;
-        };
-        bool selected = false;
-        ASSERT_TRUE(OnGui(type, selected) && selected);
+        ASSERT_TRUE(SucceedsOnGui(
+            []
+            {
+                auto* text = dynamic_cast<wxTextCtrl*>(WidthText());
+                if (!text)
+                    return false;
+                text->SelectAll();
+                return true;
+            }));
         for (const char* digit = c.typed; *digit; ++digit)
             ASSERT_TRUE(PressKey(&SheetPaletteWindow, gdk_unicode_to_keyval(static_cast<guint32>(*digit))));
         ASSERT_TRUE(Viewer().RunIdleUntil(
